The tests of the message listing check only part of what stands around a message. For long document lines they compare the shown line and the marker beneath it, but not the heading and text that follow, nor how the listing ends. The size test would also pass if messages were missing, and the repeated listing is compared in a single line. The marker of `writeMessage` has no direct test either. Please make these tests check whole message blocks, so that a lost heading, a wrong number or a stray copy of a long line fails them.

The listing shows a message as a small block: the document line, a marker of dashes and bars, an empty line, the heading and the message text. The two tests about long lines look at the first two of these and then move on. Everything beneath the marker is unchecked in those loops, although that is where the reader of a report finds the message itself.

Both loops do the same work. They move `at` forward to a line that starts with the document line's number, assert that one more line follows, compare `got[at]` and `got[at + 1]`, and step by one. Because `at` moves only one line past the match, whatever stands between two showings is skipped by the next search. A heading with the wrong number, or no heading at all, therefore passes.

Take a third case at line 1, column 101. Under the present lines it passes as soon as the piece and its marker are right, even if the heading says number 7 or names another column. Under the new lines the block must go on with an empty line, "[Qor] Error number 3", "in line 1:101:" and "Here.", so either mistake fails the case.

The heading takes two lines because the report width in these tests is 20. "[Qor] Error number 3" is exactly 20 characters long, so the blank behind it is the last one at which the line can be broken. The rest, "in line 1:101:", fits easily. This holds for any one-digit number, and neither test reaches ten messages. I put the reason in a comment, since the split looks arbitrary otherwise.

I want one helper in the fixture for the search and the comparison, rather than four more indexed checks in each loop. Checks such as `got[at + 4]` would need a larger bound each time and would report a mismatch one element at a time. `expectBlock` compares a whole slice as `Lines`, so a failure prints the expected and the actual block side by side.

The helper leaves `at` behind the block it has compared. That matters for repeated showings of one line: the next call must find the next showing and not the same one. If a line is not found, `at` ends at `got.size()`, and the assertion on the remaining length fails before any slice is taken. An ASSERT in a helper leaves only the helper, but the calls after it start at the end and fail in the same way, so nothing passes by accident and nothing is read out of range.

With `at` behind the last block, both tests can also say what remains. The last message stands on the last document line, so only the separator should follow, which is an empty line and the dashes. The fixture's `tail` gives exactly that remainder. This is a useful check for long lines, because a listing that wrote the full line once more after its messages would pass the present loops and fails here.

The test of lines around the bound keeps its two expectations with the same values. For a length of 40 the shown line is the prefix and the whole text, with 45 dashes and one bar. For 41 it is the prefix, three dots and 40 characters, with 48 dashes and one bar. These become `shown` and `marker`, the first two elements of the expected block, so no check is lost.

The size test sums the bytes of the report and compares the sum with an upper limit. An upper limit alone is satisfied best by a report with nothing in it. I count the headings and the complete markers in the same loop and expect one of each per kept message. Each message there has a span of 5 characters, so its marker ends in a dash and five bars.

I compare those counts with `getKeptCount()` and not with `messagesCount`. The store decides by the run's options and limits which messages it keeps, and an error limit in the default options would make the two numbers differ. Whether the defaults set such a limit still has to be checked, but the test does not need to know, because the listing has to write what was kept.

The second listing is tested through `report()[6]` only. That proves that the first heading is number 1 again, but a later heading that went on counting would be missed, and the index would read past the end of a report that is too short. I keep a copy of the first listing and assert that the second one is equal to it. The check of element 6 stays behind that assertion, because it states the intended text in words.

The marker itself is so far tested through the listing. The direct call next to the new test passes 0 as the last argument of `writeMessage`, and the other direct calls probably do as well. The header describes the rule: with a marker asked for and a column, column + 5 dashes and one bar per character of the span, at least one. Cases through the function itself pin this without the listing's own layout in the way.

I choose cases that separate the conditions. Column 5 with length 5 gives 10 dashes and five bars when the marker is asked for, and no marker line when it is not. Lengths of -1 and 0 still give one bar: at column 9 that is 14 dashes and "|", at column 1 it is 6 dashes and "|". Column -1 gives no marker although it is asked for. The spans stay inside the short line "two words", so the cutting of long lines plays no part.

The numbers in those headings run on through the table, since errors share one counter in the message store and warnings share another. The tag error in the third case is therefore error number 3, and the last case is warning number 3. All of this changes tests only. The expectations follow from the documented rules and from the layouts the listing already has, so I expect the program to meet them as it stands.

@@ -95,6 +95,19 @@
     static Lines tail(const Lines& all, size_t from)
     {
         return from <= all.size() ? Lines(all.begin() + long(from), all.end()) : Lines();
+    }
+    // Finds the next showing of document line `number` in a listing, from `at` on, and compares
+    // the block that begins there with `expected`: the line, its marker and the message under it.
+    // `at` is left behind the block, so that the next call finds the next showing. When there is
+    // none, `at` ends behind the listing and every later call fails as well.
+    static void expectBlock(const Lines& got, size_t& at, int number, const Lines& expected)
+    {
+        const std::string prefix = "   " + std::to_string(number) + ": ";
+        // rfind with position 0 tests whether a line starts with the prefix.
+        while (at < got.size() && got[at].rfind(prefix, 0) != 0) ++at;
+        ASSERT_LE(at + expected.size(), got.size()) << "no whole block for line " << number;
+        EXPECT_EQ(Lines(got.begin() + long(at), got.begin() + long(at + expected.size())), expected);
+        at += expected.size();
     }
     std::string dashes = std::string(50, '-');
 
@@ -267,6 +280,40 @@
     SingleMsgStore unset(&messages());
     FileStore target;
     EXPECT_EQ(writeMessage(&unset, &target, MessageFormReadable, 60, 0), 0);
+}
+
+// The last argument of writeMessage asks for the marker, which also needs a column. It comes ahead
+// of the empty line and the heading and has column + 5 dashes, since a numbered line has 6
+// characters in front of its text, and one bar for each character of the span, at least one.
+TEST_F(ReportTest, MarkerIsWrittenOnRequestAndNeedsAColumn)
+{
+    start({"one", "two words", "three"});
+    struct Case {
+        int severity, column, length, marker;
+        Lines expected;
+    } cases[] = {
+        // The span is "words", asked for with the marker and without it.
+        {SeverityPlaceError, 5, 5, 1, {"----------|||||", "", "[Qor] Error number 1 in line 2:5:", "Text."}},
+        {SeverityPlaceError, 5, 5, 0, {"", "[Qor] Error number 2 in line 2:5:", "Text."}},
+        {SeverityTagError, 1, 1, 1,
+         {"------|", "", "[Qor] Error number 3 for the tag beginning in line 2:1:", "Text."}},
+        // Without a length above 0 one bar is left.
+        {SeverityPlaceWarning, 9, -1, 1, {"--------------|", "", "[Qor] Warning number 1 in line 2:9:", "Text."}},
+        {SeverityTagWarning, 1, 0, 1,
+         {"------|", "", "[Qor] Warning number 2 for the tag beginning in line 2:1:", "Text."}},
+        // A length without a column has no place to stand at.
+        {SeverityPlaceWarning, -1, 3, 1, {"", "[Qor] Warning number 3 in line 2:", "Text."}},
+    };
+    for (const auto& c : cases) {
+        SingleMsgStore m(&messages());
+        SpecificLocation at;
+        at.set(c.column, 2, 2);
+        at.setLength(c.length);
+        m.fillText(&at, 1, 60, c.severity, "Text.");
+        FileStore target;
+        EXPECT_EQ(writeMessage(&m, &target, MessageFormReadable, 60, c.marker), 1);
+        EXPECT_EQ(lines(target), c.expected);
+    }
 }
 
 // The number printed is the running number 12 given to fillText, not the count per class that the
@@ -590,12 +637,14 @@
     // were never written.
     EXPECT_EQ(messages().outputCursor, messages().getKeptCount());
 
-    // A second listing numbers from 1 again.
+    // A second listing numbers from 1 again and is the same as the first in every line.
+    const Lines first = report();
     result.firstText.clear();
     // The numbers are reset for each listing, so writing the report twice does not go on counting
     // from the first one. Element 6 is the first heading, after the two document lines, the marker
     // and three empty lines.
     EXPECT_EQ(writeMessageListing(), 1);
+    ASSERT_EQ(report(), first);
     EXPECT_EQ(report()[6], "[Qor] Warning number 1 in line 2:1:");
 }
 
@@ -646,16 +695,19 @@
     EXPECT_EQ(writeMessageListing(), 1);
     const Lines got = report();
     size_t at = 0;
-    // rfind with position 0 tests whether a line starts with the prefix. Stepping past each match
-    // lets the next case find its own showing instead of the same one again.
+    int number = 0;
+    // The headings count the errors in the order of the cases. The width of 20 breaks each heading
+    // behind its number, which is the 20th character.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
-        while (at < got.size() && got[at].rfind("   " + std::to_string(c.line) + ": ", 0) != 0) ++at;
-        ASSERT_LT(at + 1, got.size());
-        EXPECT_EQ(got[at], c.shown);
-        EXPECT_EQ(got[at + 1], c.marker);
-        ++at;
-    }
+        const std::string place = std::to_string(c.line) + ":" + std::to_string(c.column);
+        SCOPED_TRACE(place);
+        ++number;
+        expectBlock(got, at, c.line,
+                    {c.shown, c.marker, "", "[Qor] Error number " + std::to_string(number),
+                     "in line " + place + ":", "Here."});
+    }
+    // Only the separator is left: the long line is not written once more after its messages.
+    EXPECT_EQ(tail(got, at), (Lines{"", dashes}));
 }
 
 // Many messages on one long line cost the report a bounded piece each: its size grows with
@@ -671,7 +723,17 @@
         add(SeverityPlaceError, 1, 1 + i * 100, 5, "The element must be closed.", i + 1);
     EXPECT_EQ(writeMessageListing(), 1);
     size_t bytes = 0;
-    for (const std::string& line : report()) bytes += line.size() + 1;
+    int headings = 0;
+    int markers = 0;
+    for (const std::string& line : report()) {
+        bytes += line.size() + 1;
+        if (line.rfind("[Qor] Error number ", 0) == 0) ++headings;
+        if (line.size() >= 6 && line.compare(line.size() - 6, 6, "-|||||") == 0) ++markers;
+    }
+    // A small report proves something only when no kept message is missing from it, nor the marker
+    // with the 5 bars of its span.
+    EXPECT_EQ(headings, messages().getKeptCount());
+    EXPECT_EQ(markers, messages().getKeptCount());
     // A few hundred bytes a message, the first as every later one: never the line (nor a dash
     // line as long as a column in it), far below the 400 MB of the line shown for each.
     EXPECT_LT(bytes, size_t{messagesCount} * 400);
@@ -698,15 +760,19 @@
         const size_t length = static_cast<size_t>(lengths[i]);
         SCOPED_TRACE(length);
         const std::string prefix = "   " + std::to_string(i + 1) + ": ";
-        while (at < got.size() && got[at].rfind(prefix, 0) != 0) ++at;
-        ASSERT_LT(at + 1, got.size());
         // At 41 characters only the first one is cut, and the piece is the last 40 with dots in
         // front. The marker then has 6 + 3 + 39 = 48 dashes, and the line of 100,000 characters
         // gets exactly the same.
-        EXPECT_EQ(got[at], length <= 40 ? prefix + document[size_t(i)] : prefix + "..." + std::string(40, 'a'));
-        EXPECT_EQ(got[at + 1], std::string(length <= 40 ? 5 + length : 5 + 3 + 40, '-') + "|");
-        ++at;
-    }
+        const std::string shown =
+            length <= 40 ? prefix + document[size_t(i)] : prefix + "..." + std::string(40, 'a');
+        const std::string marker = std::string(length <= 40 ? 5 + length : 5 + 3 + 40, '-') + "|";
+        // Message and line have the same number; the width of 20 breaks the heading behind it.
+        const std::string number = std::to_string(i + 1);
+        expectBlock(got, at, i + 1,
+                    {shown, marker, "", "[Qor] Error number " + number,
+                     "in line " + number + ":" + std::to_string(lengths[i]) + ":", "Here."});
+    }
+    EXPECT_EQ(tail(got, at), (Lines{"", dashes}));
 }
 
 // In this layout the messages are not mixed into the document: the line is not repeated above its
